When a tarsel-cli command gets an option it does not know, the error repeats what was typed and stops there. A slip such as `--gruop` for `--group` leaves the user to compare it with the usage text, and a flag written with a value, such as `--json=yes`, is called unknown although the command accepts `--json`.

Make the unknown option error also name the accepted option that the user most likely meant, with `--help` among the candidates. When nothing accepted is close, the message should stay as it is. Such options must still be rejected, never silently corrected.

In the last branch of the option handling, `Parse` sets `error` to "unknown option " plus the whole argument and returns false. At that moment it holds everything needed for a better answer: `name` is the typed option without any "=value" part, and `value_options` and `flags` are the names this command accepts. None of that knowledge reaches the user. The usage printed after the error does list the options, but the user has to find the difference between two similar words by eye.

The flag case is more confusing than a plain typo. A flag is accepted only when `equals` is `npos`, so `--json=yes` fails the first condition, fails the `value_options` test as well, and ends as "unknown option --json=yes". The user sees an option rejected that the usage offers. If the closest accepted name is searched with `name` instead of `argument`, this case is solved along with the typos, because the name then matches the flag exactly, at distance zero.

I want a suggestion only, not a correction. Accepting `--gruop` as `--group` would let a command that changes stored data run on a guess, and adding an option later could change what an old script means. Prefix matching is the other cheap idea, but it misses swapped and missing letters in the middle of a word, which are the usual slips. An edit distance covers those and needs nothing beyond the standard library.

The distance should count a swap of two neighbouring characters as one step. With plain insertions, deletions and replacements, `--gruop` is two steps from `--group`, so I would need a looser limit to catch it, and a looser limit brings in unrelated words. Counting the swap needs the row before the previous one as well, so `EditDistance` keeps three rows and rotates them by swapping the vectors. All three have the length of the accepted name plus one, so the rotation needs no resizing.

The limit has to grow with the name, since two differences in a short word usually mean a different word. I allow one difference for every four characters of the typed name, dashes included. That gives zero for `--x`, one for `--gruop` and two for `--password`. `ClosestOption` starts its best value at one above that limit and accepts only a strictly smaller distance. An exact name therefore qualifies even when the limit is zero, and among equally close names the first one wins, with value options before flags and `--help` last.

Two inputs show the effect. For a command that accepts only `--group`, `--gruop` gives "unknown option --gruop" under the present lines. Under the new lines the distance to `--group` is one and the limit is one, so the error reads "unknown option --gruop (did you mean --group?)". For a command with the flag `--json`, `--json=yes` changes from "unknown option --json=yes" to "unknown option --json=yes (did you mean --json?)".

`--help` belongs among the candidates because it works for each command without being in either list. Some commands, such as the one that marks items read, pass two empty lists, so `--help` is the single name that can be suggested there. It also means that `--hlep` gets a useful answer. The resulting error is a longer text than `kHelpRequest`, so it is not taken for a help request, and the call still counts as a usage error.

The beginning of the message stays "unknown option " followed by the argument as typed, and the suggestion comes after it in parentheses. A name that is close to nothing, such as `--name` for the `--group` command, keeps exactly today's text. Callers hand `error` on to `UsageError`, so they need no change. An existing test that compares the whole message for a near miss would notice the suffix, which still has to be checked, although tests of this branch probably use an obviously foreign name.

The distance counts bytes, not characters, so a typed name with multi-byte UTF-8 letters looks further away than it is. That only makes a suggestion less likely, and the accepted names are plain ASCII as far as I know them. The work is proportional to the typed length times the accepted length and happens once, on the way to an error, so it needs no early exit. The comment about flags written with "=value" should say that the plain flag is now offered, and the description at the top should mention the suggestion.

A test should pin the swapped pair, a missing letter such as `--jsn`, the flag with a value, and `--hlep` with two empty lists. It should also pin that `--name` against `--group` gives the bare message, that `Parse` still returns false in all these cases, and that a tie yields the name that comes first. A mistyped value option such as `--grop=News` is worth a case too, because it shows that the value takes no part in the comparison.

@@ -1,8 +1,10 @@
 /*
  * Parses subcommand arguments into positional words, flags and option values, and offers the
  * checks and error reports that the commands share. Parse fills the words_, flags_ and values_
- * members, which Value and the callers read. A help request travels back as the kHelpRequest error
- * text, and UsageError recognises it and answers with the usage and the exit code table.
+ * members, which Value and the callers read. The error for an unknown option also names the
+ * accepted option closest to it, when one is close enough. A help request travels back as the
+ * kHelpRequest error text, and UsageError recognises it and answers with the usage and the exit
+ * code table.
  */
 #include "cli/cli_args.h"
 
@@ -11,6 +13,8 @@
 #include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <numeric>
+#include <vector>
 
 #include "cli/console.h"
 #include "cli/terminal_text.h"
@@ -21,6 +25,48 @@
 
 bool Contains(std::initializer_list<std::string_view> names, std::string_view name) {
   return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// How many single steps turn `typed` into `accepted`. A step inserts, deletes or replaces one
+// byte, or swaps two neighbours.
+size_t EditDistance(std::string_view typed, std::string_view accepted) {
+  // Row i holds the distances from the first i bytes of `typed` to every prefix of `accepted`.
+  std::vector<size_t> before_previous(accepted.size() + 1);
+  std::vector<size_t> previous(accepted.size() + 1);
+  std::vector<size_t> current(accepted.size() + 1);
+  std::iota(previous.begin(), previous.end(), size_t{0});
+  for (size_t i = 1; i <= typed.size(); ++i) {
+    current[0] = i;
+    for (size_t j = 1; j <= accepted.size(); ++j) {
+      const size_t replace = typed[i - 1] == accepted[j - 1] ? 0 : 1;
+      current[j] = std::min({previous[j] + 1, current[j - 1] + 1, previous[j - 1] + replace});
+      if (i > 1 && j > 1 && typed[i - 1] == accepted[j - 2] && typed[i - 2] == accepted[j - 1]) {
+        current[j] = std::min(current[j], before_previous[j - 2] + 1);
+      }
+    }
+    before_previous.swap(previous);
+    previous.swap(current);
+  }
+  return previous.back();
+}
+
+// The accepted option closest to `name`, "--help" included; empty when none is close. One step
+// is allowed for every four bytes of `name`, dashes included, and the first of equals wins.
+std::string_view ClosestOption(std::string_view name,
+                               std::initializer_list<std::string_view> value_options,
+                               std::initializer_list<std::string_view> flags) {
+  std::vector<std::string_view> accepted(value_options);
+  accepted.insert(accepted.end(), flags);
+  accepted.push_back(kHelpRequest);
+  std::string_view closest;
+  size_t best = name.size() / 4 + 1;
+  for (std::string_view option : accepted) {
+    const size_t distance = EditDistance(name, option);
+    if (distance >= best) continue;
+    best = distance;
+    closest = option;
+  }
+  return closest;
 }
 
 }  // namespace
@@ -49,7 +95,7 @@
     const size_t equals = argument.find('=');
     const std::string_view name = argument.substr(0, equals);
     // A flag written with "=value" is not taken as a flag here: unless the name is also a value
-    // option, it is reported as unknown.
+    // option, it is reported as unknown, with the plain flag as the suggestion.
     if (Contains(flags, name) && equals == std::string_view::npos) {
       flags_.emplace(name);
     } else if (Contains(value_options, name)) {
@@ -65,6 +111,9 @@
       }
     } else {
       error = "unknown option " + std::string(argument);
+      // Only a hint: a near miss is never taken as the option itself.
+      const std::string_view closest = ClosestOption(name, value_options, flags);
+      if (!closest.empty()) error += " (did you mean " + std::string(closest) + "?)";
       return false;
     }
   }
